The reading-position test in KJMagShowTest opens ten.tpub at page 4 and closes the screen on that same page. It would therefore still pass if the screen stored the page it was opened at instead of the page being read. Please also cover readers who turn pages before closing: one page on, one page back, and past the last page round to page 0. A reader who resumes must land where they stopped.

DestructionStoresTheReadingPosition opens ten.tpub at page 4, sets the clock text twice, switches the read mode through the main menu, closes the screen and expects continuePage to be 4. Nothing between opening and closing turns a page, so the opening page and the current page are the same number. A destructor that saved the page argument it was constructed with would satisfy the check just as well as one that saved the page the document is on. That difference is what matters to someone who resumes an issue.

I want the same steps to run with different page turns, so I make the test parameterised. Each case holds a name, the keys pressed before closing and the page that must be stored. One alternative is a loop inside the existing test, but the read-mode item probably toggles and the private settings probably carry over between rounds. The expectation that readMode is 1 would then depend on how many rounds had gone before. Separate parameterised cases each get their own fixture set-up, which avoids that. The other alternative is a second test, but it would have to repeat the search for the stored file and the size check.

With no keys, the test does what it does now: it opens at page 4 and expects 4, so the present check survives as the first case. With a single KEY_RIGHT the reader is on page 5 at closing. A screen that kept the opening page would store 4, and the new case would fail, whereas the present test has no input that could reveal this. With KEY_LEFT the expected page is 3. With six presses of KEY_RIGHT from page 4 the reader goes through page 9 and wraps to 0. That case also separates the true page index from a plain count of turns, which would give 10.

I send the keys after the read mode is switched, not before. The menu tap then always happens on page 4, as it does today, and I do not have to rely on the read-mode item being offered on other pages. It also means that readMode must still be 1 after the turns. KJMag describes KeyRIGHT and KeyLEFT as plain page steps with a wrap at either end and ties neither to the read mode, so the turns should behave the same in mode 1. Before closing I assert Page() against the expected value, so a failed turn is reported as such and is not mistaken for a storage fault.

The checks on the clock text, the record size, readMode and continueMagId stay as they are and now run in every case. The visible side effect is in the test names: the single test becomes four parameterised ones, so a filter that uses the old full name no longer matches. The new fixture class derives from KJMagShowTest and adds nothing to it but the parameter, so no support file has to change.

@@ -561,7 +561,18 @@
     EXPECT_EQ(show->GetMag()->GetPageCnt(), before);
 }
 
-TEST_F(KJMagShowTest, DestructionStoresTheReadingPosition) {
+// Where a reader who opened the issue at page 4 stops: the keys pressed before the screen closes
+// and the page that must be stored.
+struct Stop {
+    const char* name;
+    std::vector<uint32_t> keys;
+    int page;
+};
+
+class KJMagShowStopTest : public KJMagShowTest, public testing::WithParamInterface<Stop> {};
+
+TEST_P(KJMagShowStopTest, DestructionStoresTheReadingPosition) {
+    const Stop& stop = GetParam();
     KJUserInfo::GetInst()->SetUserID(42);
     Open("ten.tpub", 4);
     uint32_t issue = show->GetIssueId();
@@ -572,6 +583,11 @@
     EXPECT_EQ(std::u16string(show->GetTime()), u"12:30");
     Tap(3, 3);
     Tap(40, 24 * 2 + 5); // read mode 1
+    for (uint32_t key : stop.keys) {
+        Key(key);
+    }
+    // Checked before closing, so that a failed turn is not taken for a wrongly stored page.
+    ASSERT_EQ(Page(), stop.page);
     // Closing destroys the screen, and that is when the position is written; the search below
     // would find nothing newer if it ran earlier.
     Close();
@@ -590,6 +606,16 @@
     memcpy(&ini, stored.data(), sizeof(ini));
     EXPECT_EQ(ini.readMode, 1);
     EXPECT_EQ(ini.continueMagId, issue);
-    EXPECT_EQ(ini.continuePage, 4);
-}
+    EXPECT_EQ(ini.continuePage, stop.page);
+}
+
+// Only the first row stops on the page the issue was opened at; the others tell the page being
+// read from the opening page.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KJMagShowStopTest,
+    testing::Values(Stop{"WhereItOpened", {}, 4}, Stop{"OnePageOn", {KEY_RIGHT}, 5},
+                    Stop{"OnePageBack", {KEY_LEFT}, 3},
+                    // Six steps from page 4 pass the last page, 9, and wrap to page 0.
+                    Stop{"PastTheLastPage", std::vector<uint32_t>(6, KEY_RIGHT), 0}),
+    [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 } // namespace
